peakDbfs reports the wrong level for a WAV file that carries more chunks after its samples, such as the LIST chunk that many audio editors append for tags. The bytes of those chunks are measured as if they were sound, so a quiet recording can come out near full scale. The peak should come from the samples alone when well-formed chunks, or the single pad byte after an odd-sized data chunk, follow them. Files whose header still gives a data size of zero, or one that lags behind the samples, should be measured in full as today.

peakDbfs opens the file, seeks to kWavHeaderBytes and reads blocks until atEnd(). It never looks at the data size in the header, so it treats whatever lies between byte 44 and the end of the file as samples. That holds for the files the recorder makes itself, but a RIFF file may carry further chunks after "data", and a file in the accepted 44-byte layout can have them too.

The error is large because chunk bytes are far from silence. Take an 8-bit mono file with the four samples 130, 126, 128 and 129, followed by a LIST chunk with a four-byte payload. The file is 60 bytes long. The real peak is 2 steps from 128, which is about -36.12 dBFS. The present loop reads all 16 bytes after the header, and the chunk's size field contains zero bytes. A zero byte is 128 steps from silence, so the result is 0 dBFS.

The obvious remedy is to read the data size at kWavDataSizeAt and stop there, but trusting that field blindly would break another case. CreateWav writes a data size of 0, and a recording rewrites the sizes as samples come in, so a file that was never finished can state fewer bytes than it holds. finishWav makes the sizes match the bytes on disk, but I don't want peakDbfs to depend on that having run. The recorder control measures a part of a recording with it, and a low reading there would be worse than the present problem.

So I use the stated size only when the rest of the file confirms it. A helper, sampleBytes, starts just after the stated samples and walks the chunks: each needs a complete eight-byte header, an id of four printable ASCII characters, and a size that fits in what remains of the file. If the walk reaches the end of the file, the stated size is the answer. If any step fails, the helper returns the whole length after the header, which is what the loop covers today.

In the example the walk starts at byte 48, finds "LIST" with a size of 4, and ends at byte 60, so four bytes are scanned and the result is about -36.12 dBFS. Now take an unfinished 16-bit file that states 0 bytes and whose first sample is 1000. The walk starts at byte 44, the first byte there is 0xE8, which is not printable, and every byte after the header is scanned as before. Requiring a printable id also matters for silence, because a run of zero bytes would otherwise look like a chain of empty chunks.

RIFF aligns chunks to even offsets, so odd sizes need care. An 8-bit mono file with three samples and a zero pad byte is 48 bytes long, and today the pad byte alone reads as full scale. The walk adds the pad to its start position, lands exactly on the end and returns 3. If the pad is absent, the start position lies one past the end, and the helper returns the whole length, which is the same three bytes. A stated size larger than the file takes that same path. A last chunk that is cut short does not confirm the size, so such a file keeps its present reading. Samples could in theory imitate a chunk chain that ends on the last byte, but that needs both printable bytes and an exactly fitting length, so I accept it.

The loop then counts down the bytes left instead of asking atEnd(). The read size stays at 65536 bytes except for a shorter final block, and the empty read still ends the loop after a read error. The byte count is fixed before the scan starts, so samples appended while it runs are no longer picked up. The helper moves the file position, so the seek to the first sample has to come after it, and a failed seek still returns nullopt.

Tests should pin down the LIST example in both sample widths, the lone pad byte, a header with data size 0 followed by real samples, and a nonzero stated size that is too small. A header-only file should still give negative infinity. The signature stays as it is, so callers need no change.

@@ -2,14 +2,15 @@
  * Writes, validates and repairs the fixed 44-byte PCM WAV header used for recordings. wavHeader
  * builds the header field by field in little-endian order. readWavFormat accepts only that exact
  * layout with 1 or 2 channels and 8 or 16 bits. finishWav rewrites the sizes to match the bytes
- * actually on disk, and peakDbfs scans the samples after the header. CreateWav makes the
- * header-only file that a recording is opened on.
+ * actually on disk, and peakDbfs scans the samples after the header, leaving out any chunks that
+ * follow them. CreateWav makes the header-only file that a recording is opened on.
  */
 #include "media/WavFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +35,40 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// A RIFF chunk id is four printable ASCII characters, for example "LIST".
+bool isChunkId(const char* id) {
+    return std::all_of(id, id + 4, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// How many bytes after the header are samples. The header's data size counts only when well-formed
+// chunks fill the file from there to its end. Otherwise the size may be one that a recording has
+// not brought up to date, and everything after the header is taken as samples.
+qint64 sampleBytes(QFile& in) {
+    const qint64 end = in.size();
+    const qint64 all = end - kWavHeaderBytes;
+    char b[8];
+    if (!in.seek(kWavDataSizeAt) || in.read(b, 4) != 4) {
+        return all;
+    }
+    const qint64 stated = qFromLittleEndian<std::uint32_t>(b);
+    // Chunks start at even offsets, so a pad byte follows an odd number of bytes.
+    qint64 at = kWavHeaderBytes + stated + stated % 2;
+    if (at > end) {
+        return all;
+    }
+    while (at < end) {
+        if (!in.seek(at) || in.read(b, 8) != 8 || !isChunkId(b)) {
+            return all;
+        }
+        const qint64 size = qFromLittleEndian<std::uint32_t>(b + 4);
+        if (size > end - at - 8) {
+            return all;
+        }
+        at += 8 + size + size % 2;
+    }
+    return stated;
 }
 
 AppError fileError(const QString& what, const QString& file, const QString& why) {
@@ -68,15 +103,20 @@
 std::optional<double> peakDbfs(const QString& file) {
     const std::optional<WavFormat> format = readWavFormat(file);
     QFile in(file);
-    if (!format || !in.open(QIODevice::ReadOnly) || !in.seek(kWavHeaderBytes)) {
+    if (!format || !in.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    qint64 left = sampleBytes(in);
+    if (!in.seek(kWavHeaderBytes)) {
         return std::nullopt;
     }
     // For 16-bit, a full-scale peak of 32768 gives 0 dB and 16384 gives about -6.02 dB. For 8-bit,
     // a sample of 0 gives |0-128| = 128, which is 0 dB.
     int peak = 0;  // distance from silence, in the sample's own steps
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(1 << 16);
-        // An empty read stops the loop, so a read error cannot keep atEnd() false forever.
+    while (left > 0) {
+        const QByteArray block = in.read(std::min<qint64>(left, 1 << 16));
+        left -= block.size();
+        // An empty read stops the loop, so a read error cannot keep it running forever.
         if (block.isEmpty()) {
             break;
         }
